When a trigger file has been processed, its last extension is replaced by the configured one. With "done", both order.trg and order.ok become order.done, so their processed names collide and the original extension is lost. It should be possible to keep it: a "*" standing as a whole segment of the configured extension, next to other text, should mean the trigger's own extension. "*.done" then gives order.trg.done, and "done.*" gives order.done.trg. Names built this way must also be recognised as processed. Extensions without such a "*", and "*" alone, must behave as they do today.

GetRenamedTriggerFileName takes the plain name, cuts its last extension with CutExtension and appends M_TriggerChangeToExtension. Whatever stood behind the last dot is dropped. That is fine while a folder has one kind of trigger, but it loses information as soon as two triggers share a base name. With ".done" configured, order.trg and order.ok both map to order.done, and nothing in that name tells which of the two it was.

The locker takes the full path of the processed name from this function, so two triggers with one processed name compete for the same target. What the rename then does with an existing target is decided there, and I do not need to rely on it. Distinct triggers in a folder should be able to get distinct processed names in the first place.

The configured extension is a free string, so the wish can be expressed in it without a new setting. The "*" is a natural sign for "what was there before". It is also nearly free of conflict: Windows does not allow it in a file name, so a configured "*.done" cannot produce a usable name there today. On POSIX it is a legal character, which is why I want the new meaning to be narrow.

SetTriggerChangeToExtension already helps. It puts a "." in front of an extension that lacks one, so "*.done" is stored as ".*.done" and "done.*" as ".done.*". In the stored form the placeholder is therefore always the two characters ".*", dot included. I leave the stored value exactly as it is and interpret it only where it is used, so any code that reads the extension back gets the same string as before.

Including the dot in the placeholder matters for a trigger without an extension. If only the "*" were replaced, the name "order" with ".*.done" would become "order..done". When ".*" as a whole is replaced by the extension with its dot, or by nothing, the result is "order.done", which is what one would expect.

The placeholder has to be a whole segment: ".*" must be followed by another dot or by the end of the string. Something like ".*bak" stays literal. Otherwise a trigger without an extension would become "orderbak", and any name that merely ends in "bak" would count as processed. The first ".*" that forms a whole segment is the placeholder, and a further one stays literal text, because one own extension in the name is enough.

A bare "*", stored as ".*", needs its own rule. Read as a placeholder, it would give each trigger its own name back, and the recognition would then accept every name, since nothing would be left to compare. So ".*" alone keeps today's literal meaning: order.trg becomes "order.*", and only names that really end in ".*" are recognised.

To keep building and recognising in step, I split the stored extension in a single helper into a head, a tail and a flag that says whether the own extension goes between them. Without a placeholder the head is the whole extension, the tail is empty and the flag is false. Both member functions use that helper, so they cannot disagree about what counts as a placeholder.

Building is then simple: base name, head, own extension, tail. For order.trg with "*.done" the present code produces "order.*.done". With the split, the head is empty, the own extension is ".trg" and the tail is ".done", so the result is "order.trg.done". For "done.*" the head is ".done" and the tail is empty, which gives "order.done.trg". With plain "done" the name is "order" plus ".done", as it is now.

Recognition is the part that is easy to forget. HasRenamedTriggerExtension compares the end of a name with the stored extension, ignoring case. For "order.trg.done" and ".*.done" it compares the last seven characters, "rg.done", with ".*.done" and returns false. If only the building changed, a processed trigger would not be recognised as one. With "done.*" this would be worse, because "order.done.trg" still ends in .trg and would probably be found again by a search for new triggers.

The new check removes the tail first, if there is one, and then looks for the head. The head may stand at the very end, when the trigger had no extension, or in front of one last extension. For "order.done.trg" with ".done.*" the tail is empty, the name does not end in ".done", but the name without ".trg" does, so the answer is true. When the head is empty, a matching tail is enough, because any extension, or none, may stand in front of it.

I considered using MatchWildcard on the stored extension with a leading "*". By its description, a "*" inside a mask needs at least one character, so "*.*.done" would not match "order.done", which is the processed name of a trigger without an extension. It would also let the placeholder cover text with several dots, so with ".done.*" a name such as "order.done.x.trg" would count as processed although the own extension is a single segment. Comparing the parts with EndsWithNoCase keeps the existing case rule and the existing treatment of an empty extension, which still matches no name.

Recognition by name remains an approximation, as it is today. A fresh file called "order.done" counts as processed under "*.done", just as it does under "done", because it could be the processed form of "order". What I can guarantee is the other direction: every name that GetRenamedTriggerFileName builds with a non-empty extension is accepted by HasRenamedTriggerExtension on the same object. Whether the configuration code lets a "*" through in this setting still has to be checked.

Tests should pin down the pairs for "*.done" and "done.*" with order.trg, with order.ok and with a name that has no extension, and should feed each built name back into the recognition, once in upper case. They should also show that plain "done", an empty extension, a lone "*" and ".*bak" give today's results, and that GetTriggerChangeToExtension still returns the stored text with its "*". A dot in the folder must not matter, since the own extension is taken from M_FileName alone.

@@ -16,6 +16,10 @@
 
 constexpr std::string_view kDigits = "1234567890";
 
+// Stands for the trigger's own extension, dot included, in the extension of a processed
+// trigger file: ".*.done" turns order.trg into order.trg.done.
+constexpr std::string_view kOwnExtensionMark = ".*";
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // True when every character of text is one of allowed (exact, case matters).
@@ -38,10 +42,59 @@
   return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
+// The part CutExtension removes: the extension with its ".", empty for a name without a dot.
+std::string_view OwnExtension(std::string_view name) {
+  return name.substr(CutExtension(name).size());
+}
+
+// The extension of a processed trigger file, split at the mark of the trigger's own extension.
+// Without a mark head is the whole extension and tail is empty. The views point into the
+// text that was split.
+struct ChangeToParts {
+  std::string_view head;
+  std::string_view tail;
+  bool keepsOwn = false;  // the trigger's own extension stands between head and tail
+};
+
+// Splits extension at its first mark that is a whole segment (a "." or the end follows);
+// ".*bak" holds no mark. ".*" alone is no mark either: the processed name would be the
+// trigger's own name, and every name would count as processed.
+ChangeToParts SplitChangeToExtension(std::string_view extension) {
+  ChangeToParts parts;
+  parts.head = extension;
+  if (extension == kOwnExtensionMark) return parts;
+  size_t pos = extension.find(kOwnExtensionMark);
+  while (pos != std::string_view::npos) {
+    const size_t end = pos + kOwnExtensionMark.size();
+    if (end == extension.size() || extension[end] == '.') {
+      parts.head = extension.substr(0, pos);
+      parts.tail = extension.substr(end);
+      parts.keepsOwn = true;
+      break;
+    }
+    pos = extension.find(kOwnExtensionMark, end);
+  }
+  return parts;
+}
+
 // True when name ends with tail, ignoring case. Empty tails never match.
 bool EndsWithNoCase(std::string_view name, std::string_view tail) {
   if (tail.empty() || name.size() < tail.size()) return false;
   return util::CompareNoCase(name.substr(name.size() - tail.size()), tail) == 0;
+}
+
+// True when name can be the processed name of a trigger file under parts, ignoring case.
+// Accepts every name that GetRenamedTriggerFileName builds from the same, non-empty extension.
+bool EndsWithChangeTo(std::string_view name, const ChangeToParts& parts) {
+  if (!parts.keepsOwn) return EndsWithNoCase(name, parts.head);
+  if (!parts.tail.empty()) {
+    if (!EndsWithNoCase(name, parts.tail)) return false;
+    name.remove_suffix(parts.tail.size());
+  }
+  // Any own extension, or none, may stand in front of the tail.
+  if (parts.head.empty()) return true;
+  // The head ends the name when the trigger had no extension; else one extension follows it.
+  return EndsWithNoCase(name, parts.head) || EndsWithNoCase(CutExtension(name), parts.head);
 }
 
 // Collapses "segment\..\" pairs of a folder that ends with a separator. A ".." whose
@@ -179,6 +232,8 @@
 }
 
 void FileInfo::SetTriggerChangeToExtension(std::string_view extension) {
+  // A "*" for the trigger's own extension is stored as given ("*.done" becomes ".*.done");
+  // it is resolved where a name is built or tested.
   M_TriggerChangeToExtension.clear();
   if (!extension.empty() && extension[0] != '.') M_TriggerChangeToExtension.push_back('.');
   M_TriggerChangeToExtension.append(extension);
@@ -240,7 +295,13 @@
   // The extension is searched in the name only, so that a dot in a folder name
   // ("C:\in.d\order") is never mistaken for the name's extension.
   std::string name(CutExtension(M_FileName));
-  name.append(M_TriggerChangeToExtension);
+  const ChangeToParts parts = SplitChangeToExtension(M_TriggerChangeToExtension);
+  name.append(parts.head);
+  if (parts.keepsOwn) {
+    // A trigger without an extension adds nothing here, not even a dot.
+    name.append(OwnExtension(M_FileName));
+    name.append(parts.tail);
+  }
   return JoinName(part, withSeparator, longPath, name);
 }
 
@@ -342,7 +403,7 @@
 }
 
 bool FileInfo::HasRenamedTriggerExtension(std::string_view name) const {
-  return EndsWithNoCase(name, M_TriggerChangeToExtension);
+  return EndsWithChangeTo(name, SplitChangeToExtension(M_TriggerChangeToExtension));
 }
 
 int32_t FileInfo::ParseLockedFileName(std::string_view name) {
